The per-room figures that a run reports are barely checked for coverage. The tests confirm that a room holds no covered cells with the cleaner off, or more than zero with it on, but a wrong count above zero would pass. Check each room's reachable and covered cells against an independent count from its outline, including a room that is not a box and leaves floor outside it. Also pin down that a room can gain coverage before the robot has entered it, and that a room never reached has none.

The figures for a named room consist of a first entry time, a number of reachable cells and a number of covered cells. The entry time is tested closely, but the covered count is not. In the doorway test the cleaner is off, so the only expectation about coverage is that the east room has 0 covered cells. In the closed-room test the west room only has to have more than 0. A count that is too high or too low by several cells satisfies both.

The reachable count is in a better state, but only in one place. The closed-room test walks every map cell, asks `holdsPoint` whether the cell's centre lies in the west outline, and compares the sum with the reported figure. That is the right way to check it, because it follows the definition of the figure instead of the way it is computed. The loop is written inline for one room, though, and it ignores coverage. The comment above it speaks of each room's floor, while the code counts only the first.

I therefore turn that loop into a helper that takes a world and an outline and returns both counts. A cell counts as reachable when `isReachable` holds and its centre lies in the outline, and as covered when `isCovered` holds as well. This matches how `RoomFigures` documents `coveredCells`: of the reachable cells in the room, the ones covered. The helper takes the cell size from the map instead of repeating 0.1, so it suits a map of any resolution.

A second helper, `expectRoomsCounted`, goes through all rooms of a world's map and compares the reported figures with that count. It puts the room's name in a `SCOPED_TRACE`, so a failure says which room is wrong. I prefer this to hand-written totals in every test. With the default body the corners of a room are out of reach, so a literal total would depend on the reach analysis, which is not the subject of these tests.

With the helper in place, the existing runs can do more work. The doorway test gains the comparison for both rooms, and with the cleaner off it checks the reachable counts in particular. The hall test already drives with `kCleaningLevel1` in every row, yet it looks only at the entry moment. Calling the helper there checks coverage for free stretches, for single steps and for a slide along a wall, without another simulation.

Comparing two counts that rely on the same `holdsPoint` rule leaves one weakness: a fault in the rule itself could hide in both. So I also want one case with numbers worked out by hand. It uses a body 0.02 m across, which reaches every floor cell of the small map, and an L-shaped room whose edges run along cell lines, so no cell centre lies on the outline.

For that L the expected values are simple. The upper part is 5 x 5 cells and the leg is 2 x 4, which gives 33 reachable cells. The robot drives along one row from x = 0.35 m for 2.1 s at 0.3 m/s and ends at 0.98 m. It therefore passes over the cell centres at 0.35, 0.45 and so on up to 0.95, which makes 7 cells, and 3 of those lie in the room. If a box around the outline were counted by mistake, the reachable figure would be 45 instead of 33. If the outline were ignored for coverage, the covered figure would be 7 instead of 3.

The other behaviour worth pinning down is that entry and coverage follow different rules. Entry is the moment the body's centre crosses the line, while coverage depends on the body's radius of 0.17 m. After 0.8 s of cleaning from the map's start at 0.35 m, the centre is at 0.59 m, still short of the line at 0.65 m. A cell centre at 0.75 m on the same row is 0.16 m away, so it is already covered. The east room must then report covered cells and no first entry. Someone could easily take that for a fault and tie coverage to entry, and nothing in the present tests would object.

The same run goes on with the cleaner off for 1.0 s, which takes the centre over the line to 0.89 m. Now the east room has an entry, and neither room's covered count may have changed. Then the cleaner runs for another 0.2 s with the whole body beyond the line. Only the east count may grow, and the two rooms together must equal the covered cells of the whole floor, since these rooms divide the map between them.

I picked 0.8 s rather than a shorter first stretch on purpose. The wall column has its centres exactly on the line at 0.65 m, and which room owns them is settled by the half-open edge rule. At 0.59 m the body also covers a cell centre at 0.75 m, so the expectation of some coverage in the east room does not hang on that tie. The cell-by-cell comparison does include the tied cells, and it should, because `holdsPoint` documents that such a cell belongs to the room on the side of larger x.

The closed-room test also promises more in its name than it checks: it says the room has no coverage, but only its entry and reachable count are compared. I add the missing expectation of 0 covered cells. The inline loop gives way to the helper, which still compares the west room's reachable count with the same sum and now also compares its covered count and both figures of the closed room. The check against the world's own reachable total stays.

Nothing outside the tests has to change, because the helpers use only what the world, the map and the outline functions already offer. The remaining cost is a full scan of the map per room and comparison. The hall is the largest map that gets it, at 42 by 32 cells with two rooms, so that cost is negligible.

@@ -65,6 +65,39 @@
   return count;
 }
 
+// A room's cells by the definition of its figures: the reachable cells whose centres lie in its
+// outline, and of those the covered ones, looked for among every cell of the map.
+struct RoomCells {
+  std::size_t reachable = 0;
+  std::size_t covered = 0;
+};
+RoomCells roomCellsByBruteForce(const RoomWorld& world, const Polygon& outline) {
+  const RoomMap& map = world.map();
+  RoomCells cells;
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      if (!world.isReachable(c, r)) continue;
+      if (!holdsPoint(outline, (c + 0.5) * map.cellSize, (r + 0.5) * map.cellSize)) continue;
+      ++cells.reachable;
+      cells.covered += world.isCovered(c, r);
+    }
+  }
+  return cells;
+}
+
+// Every room's figures against its cells counted one by one.
+void expectRoomsCounted(const RoomWorld& world) {
+  const std::vector<MapRoom>& rooms = world.map().rooms->rooms;
+  const AreaFigures f = areaFigures(world);
+  ASSERT_EQ(f.rooms.size(), rooms.size());
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    SCOPED_TRACE(rooms[k].name);
+    const RoomCells cells = roomCellsByBruteForce(world, rooms[k].outline);
+    EXPECT_EQ(f.rooms[k].reachableCells, cells.reachable);
+    EXPECT_EQ(f.rooms[k].coveredCells, cells.covered);
+  }
+}
+
 TEST(EdgeFloor, IsTheRingOfReachableCellsAlongWallsAndFurniture) {
   // A body small enough to reach every cell: the ring along the walls (2 x 10 + 2 x 8 - 4 cells)
   // and the ring round the furniture ((2 + 2) x (3 + 2) - 2 x 3 cells), counted by hand.
@@ -111,6 +144,25 @@
   EXPECT_LT(cleaned, edges);
 }
 
+TEST(RoomCoverage, ARoomThatIsNoBoxCountsOnlyTheCellsInItsOutline) {
+  // A body small enough to reach every cell, and an L of 5 x 5 and 2 x 4 cells.
+  RobotParams small;
+  small.diameter = 0.02;
+  RoomWorld world{mapWithRooms(parseRoomMap(kTwoRoomsMap, "two"),
+                               "rooms:\n"
+                               "  - {name: bend, polygon: [[0.1, 0.1], [0.6, 0.1], [0.6, 0.6], "
+                               "[0.3, 0.6], [0.3, 1.0], [0.1, 1.0]]}\n"),
+                  small};
+  // From x = 0.35 m to 0.98 m along one row, over 7 cell centres: 3 in the room, 4 beyond it.
+  world.advance(2.1, kDriveForward, kCleaningLevel1);
+  const AreaFigures f = areaFigures(world);
+  ASSERT_EQ(f.rooms.size(), 1u);
+  EXPECT_EQ(f.rooms[0].reachableCells, 25u + 8u);
+  EXPECT_EQ(f.rooms[0].coveredCells, 3u);
+  EXPECT_EQ(world.counters().coveredCells, 7u);
+  expectRoomsCounted(world);
+}
+
 TEST(RoomEntry, DrivenThroughTheDoorwayTheRobotEntersAtTheMomentItsCentreCrosses) {
   const RoomMap map = mapWithRooms(parseRoomMap(kTwoRoomsMap, "two"), kTwoRoomsSplit);
   RoomWorld world{map, {}};
@@ -126,6 +178,7 @@
   EXPECT_EQ(f.rooms[1].name, "east");
   EXPECT_EQ(f.rooms[1].firstEntry, east);
   EXPECT_EQ(f.rooms[1].coveredCells, 0u) << "the cleaner was off";
+  expectRoomsCounted(world);
 }
 
 // The moment is the same whether the world steps every 10 ms or moves a free stretch at once,
@@ -165,6 +218,7 @@
     const auto east = world.roomEntries()->firstEntry(1);
     ASSERT_TRUE(east.has_value());
     EXPECT_NEAR(*east, row.expected, 1e-9);
+    expectRoomsCounted(world);
   }
 }
 
@@ -189,16 +243,9 @@
   const AreaFigures f = areaFigures(world);
   EXPECT_FALSE(f.rooms[1].firstEntry.has_value());
   EXPECT_EQ(f.rooms[1].reachableCells, 0u);
+  EXPECT_EQ(f.rooms[1].coveredCells, 0u);
   EXPECT_GT(f.rooms[0].coveredCells, 0u);
-  // Each room's floor, counted cell by cell from its outline.
-  std::size_t west = 0;
-  for (int r = 0; r < map.rows; ++r) {
-    for (int c = 0; c < map.columns; ++c) {
-      west += world.isReachable(c, r) &&
-              holdsPoint(map.rooms->rooms[0].outline, (c + 0.5) * 0.1, (r + 0.5) * 0.1);
-    }
-  }
-  EXPECT_EQ(f.rooms[0].reachableCells, west);
+  expectRoomsCounted(world);
   EXPECT_EQ(f.rooms[0].reachableCells, world.counters().reachableCells);
   // The closed room has floor some other start reaches: the rooms are sound.
   EXPECT_NO_THROW(requireReachableRooms(map, 0.17));
@@ -238,5 +285,30 @@
   }
 }
 
+TEST(RoomCoverage, TheBodyCleansARoomBeforeItsCentreEntersIt) {
+  RoomWorld world{mapWithRooms(parseRoomMap(kTwoRoomsMap, "two"), kTwoRoomsSplit), {}};
+  // Cleaning up to x = 0.59 m, short of the line at 0.65 m: the body's radius of 0.17 m takes in
+  // a cell centre at 0.75 m.
+  world.advance(0.8, kDriveForward, kCleaningLevel1);
+  const AreaFigures before = areaFigures(world);
+  EXPECT_FALSE(before.rooms[1].firstEntry.has_value());
+  EXPECT_GT(before.rooms[1].coveredCells, 0u);
+  expectRoomsCounted(world);
+  // Over the line to 0.89 m with the cleaner off: an entry, and no more coverage.
+  world.advance(1.0, kDriveForward, kNotCleaning);
+  const AreaFigures across = areaFigures(world);
+  EXPECT_TRUE(across.rooms[1].firstEntry.has_value());
+  EXPECT_EQ(across.rooms[0].coveredCells, before.rooms[0].coveredCells);
+  EXPECT_EQ(across.rooms[1].coveredCells, before.rooms[1].coveredCells);
+  // Cleaning again with the whole body past the line: only the east room gains.
+  world.advance(0.2, kDriveForward, kCleaningLevel1);
+  const AreaFigures after = areaFigures(world);
+  EXPECT_EQ(after.rooms[0].coveredCells, before.rooms[0].coveredCells);
+  EXPECT_GT(after.rooms[1].coveredCells, before.rooms[1].coveredCells);
+  EXPECT_EQ(after.rooms[0].coveredCells + after.rooms[1].coveredCells,
+            world.counters().coveredCells);
+  expectRoomsCounted(world);
+}
+
 }  // namespace
 }  // namespace dustwick::sim
